When imported colours or shadows do not share one encoding, building a set converts them but keeps just the light variant of each member. Dark and high-contrast variants vanish, although members that need no conversion are returned with them intact. Please make converted members retain their stored dark and high-contrast variants in the new encoding, for both colours and shadows. A variant that cannot be converted may be left out without losing its member. An extended sRGB set with a dark or high-contrast colour outside sRGB should become Display P3, so that colour is not clamped.

In `unifySpace`, a list whose members all pass the `displayP3` check is returned as it is, so each member keeps whatever variants it has. A list that needs conversion goes through `convertedMember`, which builds a fresh member from the name, a new UUID and the converted light variant. The comment there says outright that every other field is left at its default. The three optional variants are therefore lost, and whether an imported dark colour survives depends on the encodings of the other members in the list.

The loss is silent, because `Themeable::variant` falls back to the light variant when a slot is empty. Take an sRGB colour with a white light variant and a black dark variant, placed in a list next to a Display P3 colour. Today the converted member has no dark variant, so asking it for `ColorSource::dark` gives white. With the optional slots converted too, the same request gives black, now encoded in Display P3.

The two `convertedMember` overloads differ only in where the colour sits inside a variant: a `ColorValue` is the colour itself, while a `ShadowDetails` has a `color` field. I could repeat the conversion for three slots in each overload, but that makes six nearly identical blocks. Instead I add a small `variantColor` overload pair and one template, `carryOptionalVariants`, which walks the optional sources using the existing `storedVariant` and `setVariant`. Each overload then needs a single call after its light variant is set. Since the template works on a copy of the stored variant and replaces just its colour, a dark shadow keeps its own offsets, blur and spread.

Copying the optional variants across without converting them would be simpler, but it is wrong here. The result would mix encodings within one member, for example a Display P3 light variant beside an sRGB dark one, while the set reports a single space. Converting each slot to the same `encoding` as the light variant avoids that.

Failed conversions need a rule, because `converted` returns an optional. A light variant that cannot be converted still makes `convertedMember` return `nullopt`, since a member must have one. For an optional variant I leave the slot empty instead. The fallback to the light variant is already defined for an absent slot, and dropping a whole member over its high-contrast colour would lose more than it protects.

Carrying these variants also affects the choice of target. `insideSRGB` looks just at `colorOf(member)`, which is the light colour. Consider one extended sRGB member with light (0.5, 0.5, 0.5) and dark (1.2, 0, 0). Today `insideSRGB` is true, the target is sRGB and the dark variant disappears. If I merely carried the variant, conversion into sRGB would clamp its red from 1.2 to 1. So the gamut test has to consider the stored optional variants as well, which `anyVariantOutsideSRGB` does. That member now goes to Display P3 with its dark colour unclamped, and a caller will see a different `colorSpace` for such a set.

I leave the encoding checks on the light variant. Lists that are returned without conversion today therefore keep their members and UUIDs, and lists whose members have no optional variants get the same target and the same converted light colours as before. The importers call `makeColorSet` and `makeShadowSet` with plain member lists and need no adjustment. The set's own appearance setting is a separate matter that I do not touch; it probably still has to be switched before the application offers the extra variants.

Tests should pin down a mixed sRGB and Display P3 list where one colour has all three optional variants, checking that each slot is present and encoded in Display P3, and that a slot empty in the source stays empty. A shadow case should give the dark variant offsets different from the light one and check that they survive. The gamut rule needs two cases with an extended sRGB light colour inside sRGB: a dark colour also inside gives an sRGB set, and a dark colour with a component of 1.2 gives a Display P3 set.

@@ -4,11 +4,13 @@
  * applyImportedSetDefaults. unifySpace keeps the members as they are when they all share sRGB or
  * Display P3 encoding; otherwise it converts every member to a single target. The colorOf and
  * convertedMember overloads let the same templates serve ThemeableColor and ThemeableShadow.
- * Converted members get new UUIDs, and members whose conversion yields nothing are dropped.
+ * Converted members get new UUIDs and keep their dark and high-contrast variants, converted as
+ * well. Members whose light variant cannot be converted are dropped.
  */
 #include "import/SetBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "model/Uuid.h"
@@ -39,11 +41,47 @@
     return shadow.lightVariant.color;
 }
 
-// A new member holding the light variant converted to `encoding`; nullopt when the
-// conversion yields nothing.
+// The variants a member may lack; the light one is always present.
+constexpr std::array<ColorSource, 3> optionalSources = {
+    ColorSource::lightHighContrast, ColorSource::dark, ColorSource::darkHighContrast};
+
+// The colour inside a single variant.
+ColorValue& variantColor(ColorValue& color) {
+    return color;
+}
+ColorValue& variantColor(ShadowDetails& shadow) {
+    return shadow.color;
+}
+
+// True when the light variant or a stored optional variant is outside sRGB.
+template <typename Member>
+bool anyVariantOutsideSRGB(const Member& member) {
+    return isOutsideSRGB(colorOf(member)) ||
+           std::any_of(optionalSources.begin(), optionalSources.end(), [&](ColorSource slot) {
+               auto variant = member.storedVariant(slot);
+               return variant && isOutsideSRGB(variantColor(*variant));
+           });
+}
+
+// Gives `member` the optional variants of `source` converted to `encoding`. One that cannot be
+// converted stays absent, so it answers with the light variant.
+template <typename Member>
+void carryOptionalVariants(const Member& source, Member& member, ColorEncoding encoding) {
+    for (ColorSource slot : optionalSources) {
+        auto variant = source.storedVariant(slot);
+        if (!variant) {
+            continue;
+        }
+        if (std::optional<ColorValue> converted = variantColor(*variant).converted(encoding)) {
+            variantColor(*variant) = *converted;
+            member.setVariant(slot, std::move(variant));
+        }
+    }
+}
+
+// A new member with the name, a new UUID and the variants converted to `encoding`; nullopt
+// when the conversion of the light variant yields nothing.
 std::optional<ThemeableColor> convertedMember(const ThemeableColor& source, ColorEncoding encoding) {
-    // Only the light variant is converted; the new member carries the name, a new UUID and that
-    // colour, with every other field left at its default.
     std::optional<ColorValue> converted = source.lightVariant.converted(encoding);
     if (!converted) {
         return std::nullopt;
@@ -52,6 +90,7 @@
     member.name = source.name;
     member.uuid = newUUID();
     member.lightVariant = *converted;
+    carryOptionalVariants(source, member, encoding);
     return member;
 }
 std::optional<ThemeableShadow> convertedMember(const ThemeableShadow& source, ColorEncoding encoding) {
@@ -66,6 +105,7 @@
     // colour changes.
     member.lightVariant = source.lightVariant;
     member.lightVariant.color = *converted;
+    carryOptionalVariants(source, member, encoding);
     return member;
 }
 
@@ -84,9 +124,9 @@
         return {members, ColorSpace::displayP3};
     }
     bool insideSRGB = std::none_of(members.begin(), members.end(),
-                                   [](const Member& member) { return isOutsideSRGB(colorOf(member)); });
-    // sRGB is kept only when every member is extended sRGB and inside sRGB; a mix of sRGB and
-    // Display P3, or of sRGB and extended sRGB, goes to Display P3.
+                                   [](const Member& member) { return anyVariantOutsideSRGB(member); });
+    // sRGB is chosen only when every light variant is extended sRGB and no variant is outside
+    // sRGB; a mix of sRGB and Display P3, or of sRGB and extended sRGB, goes to Display P3.
     ColorEncoding target = (all(ColorEncoding::sRGBExtended) && insideSRGB) ? ColorEncoding::sRGB
                                                                              : ColorEncoding::displayP3;
     std::vector<Member> converted;
